The watchdog tests leave part of what an end relies on unchecked. No test changes a watch's words while it runs, takes them away, or tries either once it has run out. None runs two watches side by side, and none has a quit that works for a while and then hangs. Cover these, including a last save that ends in time and words set after a watch was called off, and check that such watches do not end the process early. A wrong last line, or a quit that hangs unnoticed after some work, would otherwise go unseen. Existing checks stay as strict as they are.

The first test describes a quit by one boolean, `works`. When it is false, the child pauses for ever and must be ended with `EndWatchdog::exitStatus`. When it is true, the child is busy for three times `limitMs` and then leaves with `::_exit (0)`. That boolean cannot express a quit that works first and hangs afterwards, which is probably the commonest real hang: a quit writes some state and then meets a disk that does not answer.

The gap matters because of what the present three cases would accept. Imagine a watch that stops counting for good as soon as it sees its thread make progress. The two waiting children would still be ended, and the working child would still exit with 0. Every check would pass, although a quit that hangs after its first bit of work would keep the process, and with it the one-copy lock, alive for ever.

I therefore replace the boolean with an enum of three values: `waits`, `works` and `worksThenWaits`. This file already uses a local enum of that kind for the renames, so it reads naturally. A second boolean beside `works` would also do, but it would allow a combination that means nothing, a quit that does not work and yet ends by itself.

The lower bound on `took` for the new case needs care. It is tempting to ask for four times the limit, three spent working and one standing still. However, the watch looks at the thread only every 100 ms, and it disregards a very small amount of processor time, so the stillness it measures may begin slightly before the busy loop ends. What must hold is that the thread is not cut short while it works, so I ask for `3 * limitMs`, the bound the working case already has.

With a time scale of 1, `limitMs` is 400. Under the present lines a child with `works` true is busy for 1200 ms and exits with 0, and nothing can follow the work. Under the new lines the `worksThenWaits` child is busy for the same 1200 ms and then pauses. It must end with `exitStatus`, after at least 1200 ms, and with "stood still" on standard error. The other three rows keep the expectations they have now.

The second need concerns the words. The contract of `start` is that the watch says what its line holds when it runs out, that a null pointer means no words, and that the owner can change nothing once the watch has decided. `setLine` exists for exactly this, since an end goes through stages and its last line has to name the right one. If it raced with the decision, the process could end with words that are no longer true.

I cover that with a table whose rows hold the words at the start, what the owner does, whether the owner acts once the watch ran out, and the text expected. In time, the owner changes the words, takes them away, does nothing to a watch without words, or reports the end of a last save. Too late, the owner changes the words or takes them away, and the text at the start must still be said.

For example, a watch starts with "the save did not end" and its owner sets "a device did not close". Done in time, standard error must hold "a device did not close" and a newline. Done after the decision, it must hold "the save did not end" and a newline. In both cases the exit status is `exitStatus`, because the words have no say in whether the process ends.

The late rows need the watch held between its decision and its end. Two tests already do this, each with its own `decided` and `released` flags, its own function for `testSeamOnceDecided` and its own polling loop. A third copy would be one too many, so I move the mechanism into a small helper, `WatchHeldOnceDecided`, and let all three tests use it. Its flags are static because the seam is a plain function pointer and cannot carry any state. That is safe here, since the helper is constructed only in forked children, and each child starts from the parent's untouched copy.

Timing is the main risk in the rows where the owner acts in time. With a limit of 50 ms, a loaded machine could let the watch run out before the owner gets to act, and the test would fail for no good reason. Those rows get 500 ms, scaled as the other limits are. The late rows can keep 50 ms, because they wait for the decision itself and not for a length of time.

The third need is that every call of `start` makes a watch of its own. I start the watch with the longer limit first, so that a mistake which lets the first start win would show. In one run nobody calls anything off, and the longer limit, 20000 ms, lies past the child's own timeout of 10000 ms, so only the shorter watch can end the child in time. In the other run the shorter watch is called off, and the longer one, now 600 ms, must still end the process with its own words.

Calling off deserves one more step. The present test calls a watch off before it runs out, sleeps past its limit and checks that renames are still allowed. It does not try to set words on a watch that was called off. A `setLine` that simply stored its argument would overwrite the mark of the calling off and probably bring the watch back to life. Setting words just before that sleep makes such a fault visible as an exit with `exitStatus` where 0 is expected.

I also want to know that these watches do not run out early, which the text and the exit status alone cannot show. `runSaying` already wraps the forked child, so it can measure the time as well and hand it back as `took` in `Said`. The clock starts just before the fork, so any delay only makes `took` longer, and a lower bound on it stays safe on a slow machine. I add no upper bounds here, because the child's timeout already catches a watch that does not come.

The two tests that move to the helper must keep their meaning. The last-save test still reports the end of the save and releases its turn while the watch is held, and only then lets the watch go. The calling-off test constructs the helper only in the run that needs it, and still compares the answer of `callOff` with `heldOnceDecided` before it lets go. Their expectations on exit status, text and file content stay as they are, and only this test file has to change.

@@ -1,6 +1,6 @@
 // The bounds of the ends: a quit's ends the process once the quit stands still,
 // never while it works, however slowly; what a watch says when it runs out
-// stays true.
+// stays true, and is what its owner set last before then.
 
 #include "ForkedChild.h"
 #include "FullPipe.h"
@@ -31,16 +31,18 @@
     // sanitizers' slowness.
     const int limitMs = testhelpers::scaledMs (400);
 
+    enum class Quit { waits, works, worksThenWaits };
     struct Case
     {
         const char* what;
-        bool works;
+        Quit quit;
         bool standardErrorFull; // its line then cannot be written, and must not hold the end up
     };
     const Case cases[] = {
-        { "waits for ever, as on a disk that hangs", false, false },
-        { "waits for ever, its standard error a pipe nobody reads", false, true },
-        { "works for three times the limit, then ends", true, false },
+        { "waits for ever, as on a disk that hangs", Quit::waits, false },
+        { "waits for ever, its standard error a pipe nobody reads", Quit::waits, true },
+        { "works for three times the limit, then ends", Quit::works, false },
+        { "works for three times the limit, then waits for ever", Quit::worksThenWaits, false },
     };
 
     for (const auto& c : cases)
@@ -59,7 +61,7 @@
                 full.becomeStandardError();
             EndWatchdog::startWhileStill (limitMs, "stood still");
 
-            if (! c.works)
+            if (c.quit == Quit::waits)
                 for (;;)
                     ::pause();
 
@@ -68,7 +70,10 @@
             volatile unsigned long sum = 0;
             while (std::chrono::steady_clock::now() < until)
                 sum = sum + 1;
-            ::_exit (0);
+            if (c.quit == Quit::works)
+                ::_exit (0);
+            for (;;)
+                ::pause();
         }, testhelpers::scaledMs (10000));
         const auto took = std::chrono::steady_clock::now() - began;
 
@@ -77,8 +82,8 @@
 
         ASSERT_TRUE (child.finished);
         EXPECT_FALSE (child.signalled);
-        EXPECT_EQ (child.exitCode, c.works ? 0 : EndWatchdog::exitStatus);
-        EXPECT_GE (took, std::chrono::milliseconds (c.works ? 3 * limitMs : limitMs));
+        EXPECT_EQ (child.exitCode, c.quit == Quit::works ? 0 : EndWatchdog::exitStatus);
+        EXPECT_GE (took, std::chrono::milliseconds (c.quit == Quit::waits ? limitMs : 3 * limitMs));
 
         if (c.standardErrorFull)
         {
@@ -88,7 +93,7 @@
         }
         else
         {
-            EXPECT_EQ (said.find ("stood still") != std::string::npos, ! c.works) << said;
+            EXPECT_EQ (said.find ("stood still") != std::string::npos, c.quit != Quit::works) << said;
         }
     }
 }
@@ -132,6 +137,7 @@
 {
     testhelpers::ChildResult child;
     std::string text;
+    std::chrono::steady_clock::duration took {}; ///< from just before the fork until the child's end was seen
 };
 
 Said runSaying (const std::function<void (int error)>& body)
@@ -141,15 +147,43 @@
         return {};
 
     Said said;
+    const auto began = std::chrono::steady_clock::now();
     said.child = testhelpers::runInForkedChild ([&]
     {
         ::close (errors[0]);
         body (errors[1]);
     }, testhelpers::scaledMs (10000));
     ::close (errors[1]);
+    said.took = std::chrono::steady_clock::now() - began;
     said.text = testhelpers::readToEnd (errors[0]);
     return said;
 }
+
+/** Holds a watch of start() that ran out between its decision to end the
+    process and its end. For a forked child only: what it sets is never put
+    back, and goes with the child. */
+struct WatchHeldOnceDecided
+{
+    WatchHeldOnceDecided() { EndWatchdog::testSeamOnceDecided = hold; }
+
+    void waitUntilDecided() const
+    {
+        while (! decided.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    void letGo() const { released = true; }
+
+private:
+    static void hold() noexcept
+    {
+        decided = true;
+        while (! released.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    static inline std::atomic<bool> decided { false }, released { false };
+};
 } // namespace
 
 // The watch of an end whose line says that a save did not end: from the moment
@@ -242,13 +276,7 @@
             ::dup2 (error, STDERR_FILENO);
             settings.useInThisProcess();
             static std::atomic<const char*> line { "the save did not end" };
-            static std::atomic<bool> decided { false }, released { false };
-            EndWatchdog::testSeamOnceDecided = [] () noexcept
-            {
-                decided = true;
-                while (! released.load())
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            };
+            const WatchHeldOnceDecided held;
 
             std::optional<cmn::SettingsWrites::LastSave> lastSave;
             lastSave.emplace (1000);
@@ -256,12 +284,11 @@
                 ::_exit (2);
 
             EndWatchdog::start (testhelpers::scaledMs (50), line);
-            while (! decided.load())
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            held.waitUntilDecided();
 
             EndWatchdog::lastSaveEnded (line);
             lastSave.reset();
-            released = true;
+            held.letGo();
             for (;;)
                 ::pause();
         });
@@ -270,6 +297,68 @@
         EXPECT_EQ (said.child.exitCode, EndWatchdog::exitStatus);
         EXPECT_EQ (said.text, putInPlace ? "" : "the save did not end\n");
         EXPECT_EQ (settings.file.loadFileAsString().toStdString(), putInPlace ? "after" : "before");
+    }
+}
+
+// The words of a watch are its owner's until it runs out, and fixed from then
+// on; whatever they are, none included, the watch ends the process.
+TEST (EndWatchdog, AWatchSaysWhatItsOwnerSetLastBeforeItRanOut)
+{
+    using Line = std::atomic<const char*>;
+    const auto doesNothing = [] (Line&) {};
+    const auto changesWords = [] (Line& line) { EndWatchdog::setLine (line, "a device did not close"); };
+    const auto takesWordsAway = [] (Line& line) { EndWatchdog::setLine (line, nullptr); };
+    const auto endsLastSave = [] (Line& line)
+    {
+        const cmn::SettingsWrites::LastSave lastSave (1000);
+        EndWatchdog::lastSaveEnded (line);
+    };
+
+    struct Case
+    {
+        const char* what;
+        const char* atStart;
+        void (*ownerActs) (Line&);
+        bool onceRanOut; // the owner acts only then, which is too late
+        const char* said;
+    };
+    const Case cases[] = {
+        { "words changed in time", "the save did not end", changesWords, false, "a device did not close\n" },
+        { "words taken away in time", "the save did not end", takesWordsAway, false, "" },
+        { "no words from the start", nullptr, doesNothing, false, "" },
+        { "the last save ended in time", "the save did not end", endsLastSave, false, "" },
+        { "words changed too late", "the save did not end", changesWords, true, "the save did not end\n" },
+        { "words taken away too late", "the save did not end", takesWordsAway, true, "the save did not end\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Long enough for an owner on a loaded machine to act in time.
+        const int limitMs = testhelpers::scaledMs (c.onceRanOut ? 50 : 500);
+        const auto said = runSaying ([&] (int error)
+        {
+            ::dup2 (error, STDERR_FILENO);
+            static Line line { nullptr };
+            line = c.atStart;
+            std::optional<WatchHeldOnceDecided> held;
+            if (c.onceRanOut)
+                held.emplace();
+
+            EndWatchdog::start (limitMs, line);
+            if (held.has_value())
+                held->waitUntilDecided();
+            c.ownerActs (line);
+            if (held.has_value())
+                held->letGo();
+            for (;;)
+                ::pause();
+        });
+
+        ASSERT_TRUE (said.child.finished);
+        EXPECT_EQ (said.child.exitCode, EndWatchdog::exitStatus);
+        EXPECT_EQ (said.text, c.said);
+        EXPECT_GE (said.took, std::chrono::milliseconds (limitMs));
     }
 }
 
@@ -286,26 +375,25 @@
         {
             ::dup2 (error, STDERR_FILENO);
             static std::atomic<const char*> line { "ran out" };
-            static std::atomic<bool> decided { false }, released { false };
+            std::optional<WatchHeldOnceDecided> held;
             if (heldOnceDecided)
-                EndWatchdog::testSeamOnceDecided = [] () noexcept
-                {
-                    decided = true;
-                    while (! released.load())
-                        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                };
+                held.emplace();
 
             EndWatchdog::start (testhelpers::scaledMs (50), line);
-            while (heldOnceDecided && ! decided.load())
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            if (held.has_value())
+                held->waitUntilDecided();
 
             const auto calledOff = EndWatchdog::callOff (line);
             if (calledOff == heldOnceDecided)
                 ::_exit (4);
-            released = true;
+            if (held.has_value())
+                held->letGo();
             if (! calledOff)
                 for (;;)
                     ::pause();
+
+            // Words set now must not bring the watch back.
+            EndWatchdog::setLine (line, "set once called off");
 
             // Past the time the watch would have taken to end the process.
             std::this_thread::sleep_for (std::chrono::milliseconds (testhelpers::scaledMs (300)));
@@ -320,3 +408,33 @@
         EXPECT_EQ (said.text, heldOnceDecided ? "ran out\n" : "");
     }
 }
+
+// Each watch is its own: the first to run out ends the process with its own
+// words, and calling one off leaves the other to end it.
+TEST (EndWatchdog, TheFirstOfTwoWatchesToRunOutEndsTheProcess)
+{
+    for (const bool soonCalledOff : { false, true })
+    {
+        SCOPED_TRACE (soonCalledOff ? "the one with the shorter limit called off" : "none called off");
+        const int soonMs = testhelpers::scaledMs (300);
+        // Past the child's own timeout where it must not be the one that ends it.
+        const int laterMs = testhelpers::scaledMs (soonCalledOff ? 600 : 20000);
+        const auto said = runSaying ([&] (int error)
+        {
+            ::dup2 (error, STDERR_FILENO);
+            static std::atomic<const char*> soon { "the shorter ran out" }, later { "the longer ran out" };
+            // The longer one first: the limits decide, not the order of the starts.
+            EndWatchdog::start (laterMs, later);
+            EndWatchdog::start (soonMs, soon);
+            if (soonCalledOff && ! EndWatchdog::callOff (soon))
+                ::_exit (2);
+            for (;;)
+                ::pause();
+        });
+
+        ASSERT_TRUE (said.child.finished);
+        EXPECT_EQ (said.child.exitCode, EndWatchdog::exitStatus);
+        EXPECT_EQ (said.text, soonCalledOff ? "the longer ran out\n" : "the shorter ran out\n");
+        EXPECT_GE (said.took, std::chrono::milliseconds (soonCalledOff ? laterMs : soonMs));
+    }
+}
